The exact end text of a check is only compared while the checker stands at its default check model, Manual. Nothing pins the full text under Machine, although the chosen model decides which code becomes "err_code" and where that key stands next to the -1000 written for a missing signal-to-noise item. Please judge each result of the end-text test under both models, and include results on which the models disagree. The winning-code test should also check that key order for results without slot 8, so that a change in either model's verdict text is noticed.

The end-text test walks a table of results and compares the whole text exactly, but its loop never selects a check model. It assigns c.items, runs the checker and compares with c.expected. AudiocheckerImpl starts with Audio_Check_Model_Manual, so every comparison is made under Manual. Two row names even say so: one ends in "failed under Manual", another remarks that Manual lists no 1001.

That matters because the model does more than choose a number. The comment above the test says that a reported slot's key comes first, then the winner, and that "Aqc_SnrLowErr" gets -1000 when no item set it, while "err_code" gets 1000 when nothing matched. A matched code is written before the -1000, and the 1000 of no match comes after it. A result without slot 8 that matches under one model and not under the other therefore changes its key order as well as its code.

The row with the rate item alone shows this best. It holds Item(1, 1001, 8000), and the present lines expect agc_code 1, then Aqc_SnrLowErr -1000, then err_code 1000, then media_stop 0. Under Machine the same item should win, so the text becomes agc_code 1, err_code 1001, Aqc_SnrLowErr -1000, media_stop 0. Today this second form is not compared as a whole in this table, and a wrong key order under Machine would pass this test.

I want each row to be judged twice, once per model, from the same items. The alternative is a model column with a separate row for each pair of model and result, but that repeats the item lists and lets the two copies drift apart. A second expected text next to the first keeps the comparison in one row. Most results give the same text under both models, so the second text is optional: a null machineExpected means that Machine must give exactly the text in expected. That is a claim being checked, not a skipped case.

The field gets a default initializer, so the rows that need no second text can stay as they are and no compiler warning about a missing initializer should arise. The unchanged rows then assert equality under Machine as well. For the row with 1004 and 1009 failed this needs 1009 to win under both models, which is probably what the winning-code table already establishes. Its name should lose the words "under Manual", because they stop being true.

The table also needs results on which the models truly differ. With 1005 and 1008 failed and slot 8 reported as 2530, both texts carry Aqc_SnrLowErr 25.3, and only the code differs: 1005 for Manual, 1008 for Machine. With 1002 and 1010 failed and no slot 8, Manual gives err_code 1010 and Machine 1002, each followed by the -1000. The length item alone is a useful companion to the rate item: it has no key of its own either, but 1002 is in both orders, so both models give the same text with the winner first.

The loop has to select the model before each run and check that SetParam answers 0; otherwise a refused selection would quietly repeat the previous model's run. The trace should name the model next to the row, since the same items now run twice. The existing check of the "W4 pResult->nCnt" line stays inside the inner loop, so it holds for both runs, and log.Take() empties the captured lines between them.

The winning-code test is the natural place to cover the key order more widely. At present it looks for the expected code between commas and makes sure that err_code occurs once, but it says nothing about the position relative to Aqc_SnrLowErr. ResultWith already has a withSlot8 parameter, which that test probably leaves at its default. A second run of each row with it set to false gives exactly the results needed, and the comment on ResultWith should say what the parameter does, because it now claims that slots 3 to 10 always report.

One case needs care there. When the expected winner is 1008, removing slot 8 removes the winner itself, so the row's expectation no longer applies and the second run is skipped. A row where 1008 failed but another code won remains valid, because the winner is still among the items. For an expected 1000 the end of the text must be Aqc_SnrLowErr -1000, err_code 1000, media_stop 0; for any other code, for example 1009, it must be err_code 1009, Aqc_SnrLowErr -1000, media_stop 0.

The cost is roughly twice as many short runs in these two tests, each on three tenths of a second of audio with the recording double in place of the engine, which seems acceptable. No existing expectation is loosened: Manual's texts are compared as before, and the single occurrence of err_code is still checked. The checker itself needs no change, since the expected texts follow from the key order that the test's comment describes.

@@ -30,6 +30,7 @@
 // The items of a result in which the checks of `failed` failed: slots 3 to
 // 10 always report (code 1000 when passed); the rate and length checks
 // (slots 1 and 2) only when they failed. Values are zero but slot 3's 7.
+// Without `withSlot8` slot 8 does not report, whether it failed or not.
 std::vector<Engines::AqcResultItem> ResultWith(const std::vector<int32_t>& failed, bool withSlot8 = true) {
   std::vector<Engines::AqcResultItem> items;
   auto failedCode = [&](int32_t slot) {
@@ -66,14 +67,16 @@
 
 // The end text: every reported slot's key in the engine's order, then the
 // winner; "Aqc_SnrLowErr" -1000 when no item set it, "err_code" 1000 when
-// no code of the model's order matched, in this key order.
+// no code of the model's order matched, in this key order. Each result is
+// judged under both check models.
 TEST_F(CheckerLogic, EndTextOfAResult) {
   const struct {
     const char* name;
     std::vector<Engines::AqcResultItem> items;
     const char* expected;
+    const char* machineExpected = nullptr;  // Machine's text; null: the same as Manual's
   } cases[] = {
-      {"every key; 1004 and 1009 failed under Manual",
+      {"every key; 1004 and 1009 failed",
        {Item(3, 1000, 12), Item(4, 1004, 3, 1250), Item(5, 1000, 70), Item(6, 1000, 1), Item(7, 1000, 2),
         Item(8, 1000, 2, 2530), Item(9, 1009, 40), Item(10, 1000, 5)},
        "{\"agc_code\":1,\"Aqc_NonSpeechErr\":12,\"Aqc_CutRateErr\":12.5,\"Aqc_VoiceLowErr\":70,"
@@ -93,20 +96,41 @@
        "{\"agc_code\":1,\"Aqc_NonSpeechErr\":4,\"Aqc_SnrLowErr\":-1000,\"err_code\":1000,\"media_stop\":0}"},
       {"the rate item alone: no key, and Manual lists no 1001",
        {Item(1, 1001, 8000)},
-       "{\"agc_code\":1,\"Aqc_SnrLowErr\":-1000,\"err_code\":1000,\"media_stop\":0}"},
+       "{\"agc_code\":1,\"Aqc_SnrLowErr\":-1000,\"err_code\":1000,\"media_stop\":0}",
+       "{\"agc_code\":1,\"err_code\":1001,\"Aqc_SnrLowErr\":-1000,\"media_stop\":0}"},
+      {"the length item alone: no key, and both models list 1002",
+       {Item(2, 1002, 9)},
+       "{\"agc_code\":1,\"err_code\":1002,\"Aqc_SnrLowErr\":-1000,\"media_stop\":0}"},
+      {"1005 and 1008 failed: each model has its own winner",
+       {Item(3, 1000, 6), Item(5, 1005, 31), Item(8, 1008, 1, 2530), Item(9, 1000, 4)},
+       "{\"agc_code\":1,\"Aqc_NonSpeechErr\":6,\"Aqc_VoiceLowErr\":31,\"Aqc_SnrLowErr\":25.3,"
+       "\"Aqc_NonVoiceErr\":4,\"err_code\":1005,\"media_stop\":0}",
+       "{\"agc_code\":1,\"Aqc_NonSpeechErr\":6,\"Aqc_VoiceLowErr\":31,\"Aqc_SnrLowErr\":25.3,"
+       "\"Aqc_NonVoiceErr\":4,\"err_code\":1008,\"media_stop\":0}"},
+      {"1002 and 1010 failed, no slot 8: each model has its own winner",
+       {Item(2, 1002, 9), Item(10, 1010, 5)},
+       "{\"agc_code\":1,\"Aqc_FrametoZero\":5,\"err_code\":1010,\"Aqc_SnrLowErr\":-1000,\"media_stop\":0}",
+       "{\"agc_code\":1,\"Aqc_FrametoZero\":5,\"err_code\":1002,\"Aqc_SnrLowErr\":-1000,\"media_stop\":0}"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     checker.items = c.items;
-    const CheckRun run = Run(MonoPcm(3));
-    ASSERT_TRUE(run.started);
-    EXPECT_EQ(run.endText, c.expected);
-    const std::vector<std::string> lines = log.Take();
-    EXPECT_TRUE(Has(lines, "W4 pResult->nCnt " + std::to_string(c.items.size())));
+    for (const bool machine : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (machine ? " (Machine)" : " (Manual)"));
+      ASSERT_EQ(checker.SetParam(u"Audio_Check_Model",
+                                 machine ? u"Audio_Check_Model_Machine" : u"Audio_Check_Model_Manual"),
+                0);
+      const CheckRun run = Run(MonoPcm(3));
+      ASSERT_TRUE(run.started);
+      EXPECT_EQ(run.endText, machine && c.machineExpected ? c.machineExpected : c.expected);
+      const std::vector<std::string> lines = log.Take();
+      EXPECT_TRUE(Has(lines, "W4 pResult->nCnt " + std::to_string(c.items.size())));
+    }
   }
 }
 
 // The winner is the first code of the model's order that an item carries.
+// In a result without slot 8 it stands before the -1000 of "Aqc_SnrLowErr";
+// the 1000 of no match stands after it.
 TEST_F(CheckerLogic, WinningCodeOfEachCheckModel) {
   const struct {
     const char16_t* model;
@@ -139,6 +163,14 @@
     EXPECT_NE(run.endText.find(",\"err_code\":" + std::to_string(c.expected) + ","), std::string::npos)
         << run.endText;
     EXPECT_EQ(run.endText.find("err_code"), run.endText.rfind("err_code")) << run.endText;
+    if (c.expected == 1008) continue;  // without slot 8 this winner is gone
+    checker.items = ResultWith(c.failed, false);
+    const CheckRun without = Run(MonoPcm(3));
+    ASSERT_TRUE(without.started);
+    const std::string code = ",\"err_code\":" + std::to_string(c.expected);
+    const std::string snr = ",\"Aqc_SnrLowErr\":-1000";
+    const std::string tail = (c.expected == 1000 ? snr + code : code + snr) + ",\"media_stop\":0}";
+    EXPECT_NE(without.endText.find(tail), std::string::npos) << without.endText;
   }
 }
 
